The sandbox normalisation table declares all four profiles, but it does not compare the resulting profile with an expected value. A profile read as the wrong one could therefore pass if its defaults happen to match. The table should pin the profile for every row. It should also cover the declared working-directory policies `skill-directory` and `workspace`, because today `custom` is the only policy name it declares.

Each `Case` holds a block and the expected `cwd`, `network` and `enforcement`. The loop compares those three values, but no expected profile, with the normalised sandbox, so the profile is an input that is never checked as an output. That matters because the profile decides how far a local program is trusted, and three of the four profiles share the same defaults: the rows for `readonly` and `unrestricted-local-dev` both expect `kSkillDirectory`, `false` and `std::nullopt`.

Take `{profile: unrestricted-local-dev}`. If the parser returned `kReadonly` for it, the row would still match all three expectations. With an expected profile of `kUnrestrictedLocalDev`, the same mistake fails on that row, and the streamed block text identifies it. The row `{profile: workspace-write, network: true, cwd_policy: custom}` has the same weakness, because it declares its network and policy itself, so neither value says anything about the profile. Only the plain `network` row gives the profile away indirectly, through `network` being true.

I prefer a column in `Case` to a separate test that loops over the four names. The blocks are already here and already go through `validate_sandbox_block`, so a second loop would repeat the setup. A column also makes each new row state its profile, including the rows that are mainly about something else. I place it directly after `block`, because the profile is the first member in the blocks, and I write the enumerators out in full with the `kernel::` prefix, as the rows do for the policy. An expectation derived from the block text through the kernel's name lookup would be shorter, but the parser probably uses that same lookup, so a wrong mapping there would agree with itself.

The policy has a smaller gap of the same sort. The rows declare `custom`, declare null or leave the policy out, so `kWorkspace` is never expected. For `{profile: readonly, cwd_policy: workspace}` the result should be `kWorkspace`, which differs from the default and so proves that the declared value is used. `{profile: readonly, cwd_policy: skill-directory}` gives the same value as the default, so it proves only that the explicit name is accepted. That is still worth a row, since a refusal would stop at the `has_value` assertion. Both names are wire names that the kernel header documents for `SandboxCwdPolicy`.

Both new rows use `readonly` and leave `network` out, so they expect `false` and `std::nullopt` for the other columns and vary one thing only. I put them before the `cwdPolicy` row so that the misspelt member stays last, where the comment on this test probably expects it. The existing blocks and their expected values stay as they are, and the profile comparison uses `EXPECT_EQ` like its neighbours, so a wrong profile does not hide a wrong policy or network value in the same row.

@@ -152,20 +152,30 @@
 TEST(SandboxBlock, NormalisesDefaultsButKeepsEnforcementAsDeclared) {
   struct Case {
     std::string block;
+    kernel::SandboxProfile profile;
     kernel::SandboxCwdPolicy cwd;
     bool network;
     std::optional<bool> enforcement;
   };
   const Case cases[] = {
-      {"{profile: readonly}", kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
-      {"{profile: network}", kernel::SandboxCwdPolicy::kSkillDirectory, true, std::nullopt},
-      {"{profile: network, network: false}", kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
-      {"{profile: workspace-write, network: true, cwd_policy: custom}", kernel::SandboxCwdPolicy::kCustom, true,
+      {"{profile: readonly}", kernel::SandboxProfile::kReadonly, kernel::SandboxCwdPolicy::kSkillDirectory, false,
        std::nullopt},
-      {"{profile: unrestricted-local-dev}", kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
-      {"{profile: readonly, require_enforcement: false, cwd_policy: null}", kernel::SandboxCwdPolicy::kSkillDirectory,
-       false, false},
-      {"{profile: readonly, cwdPolicy: custom}", kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
+      {"{profile: network}", kernel::SandboxProfile::kNetwork, kernel::SandboxCwdPolicy::kSkillDirectory, true,
+       std::nullopt},
+      {"{profile: network, network: false}", kernel::SandboxProfile::kNetwork,
+       kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
+      {"{profile: workspace-write, network: true, cwd_policy: custom}", kernel::SandboxProfile::kWorkspaceWrite,
+       kernel::SandboxCwdPolicy::kCustom, true, std::nullopt},
+      {"{profile: unrestricted-local-dev}", kernel::SandboxProfile::kUnrestrictedLocalDev,
+       kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
+      {"{profile: readonly, require_enforcement: false, cwd_policy: null}", kernel::SandboxProfile::kReadonly,
+       kernel::SandboxCwdPolicy::kSkillDirectory, false, false},
+      {"{profile: readonly, cwd_policy: skill-directory}", kernel::SandboxProfile::kReadonly,
+       kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
+      {"{profile: readonly, cwd_policy: workspace}", kernel::SandboxProfile::kReadonly,
+       kernel::SandboxCwdPolicy::kWorkspace, false, std::nullopt},
+      {"{profile: readonly, cwdPolicy: custom}", kernel::SandboxProfile::kReadonly,
+       kernel::SandboxCwdPolicy::kSkillDirectory, false, std::nullopt},
   };
   for (const Case& c : cases) {
     JsonValue block(object_of(c.block));
@@ -174,6 +184,8 @@
     // The outer result says there was no error, the inner optional that a sandbox was present;
     // both must hold before the fields are read.
     ASSERT_TRUE(sandbox->has_value());
+    // Most profiles share the same defaults, so the other fields alone would not reveal a wrong one.
+    EXPECT_EQ((*sandbox)->profile, c.profile) << c.block;
     EXPECT_EQ((*sandbox)->cwd_policy, c.cwd) << c.block;
     EXPECT_EQ((*sandbox)->network, c.network) << c.block;
     EXPECT_EQ((*sandbox)->require_enforcement, c.enforcement) << c.block;
